An INI file with very many lines, or one that keeps repeating a section header, makes the scan do work that no lookup can use. Keys under a repeated header are indexed although `ReadKey` never finds them, and the line vector keeps reallocating while it fills. Likewise, asking for a name that no line can carry, such as a key holding '=' or a line end, still copies the name and searches the indexes. Such input should cost only what its answers need. The scanned lines and the results of `ReadSection` and `ReadKey` must stay exactly as they are.

The results for odd input are already right, so this is about the work behind them. The `TIniScan` constructor walks `FLines`, records each section header, and puts each key line whose `Section` is not 0 into `FKeyByName`. The index key is the section's number, a newline and the folded key name. The comment there admits that keys under a repeated header get that header's number, which `ReadKey` never looks up. They are dead entries, and each one costs a string and a place in the index.

Take the content "[a]\nx=1\n[A]\ny=2\n". `FSectionByName` folds both headers to "a" and keeps number 1 for it, because `try_emplace` leaves the first entry alone. `FKeyByName` nevertheless receives both "1\nx" and "2\ny". `ReadKey("a", "y")` searches for "1\ny" and returns `nullptr`, and no section name leads to number 2. With a file that repeats one header thousands of times, nearly the whole key index can consist of such entries.

The fix is to remember whether the open section is the first of its name. `try_emplace` already reports this in the `second` member of its result, so I can store it in a local `bool` and index a key line only while it is true. For the same content the index then holds "1\nx" alone, and `ReadKey("a", "y")` still returns `nullptr`. The flag starts out false, which also covers key lines before the first section, so the separate test of `line.Section` against 0 becomes redundant.

I considered merging the keys of a repeated section into the first one, since that would also make the entries useful. That would change answers, though. `TMemIniFile` documents that the first occurrence of a section is the one read and that later ones are kept untouched, so a scan that found more than the reader does would mislead whoever relies on it. Leaving the unreachable keys out preserves that agreement. The headers themselves must all stay in `FHeaders`, because the numbers in `FSectionByName` are positions in it.

The second cost is in `ScanLines`. It pushes one `TIniLine` per line into a vector that starts empty, so the vector reallocates repeatedly and can end with far more capacity than it uses. Content made only of line ends is the extreme case, because every byte or two becomes a whole `TIniLine`. Counting the lines first and reserving that many gives one allocation of the right size, at the price of reading the text twice. I accept that price, since finding line ends is cheap compared with building the lines.

A count is only useful if it follows the same rules as the cutting. A guess such as the number of LF characters would be wrong for files that end lines with a lone CR, and wrong again for a last line without a terminator. I therefore move the two steps, finding the end of a line and stepping over its terminator, into small helpers that both the count and the loop call. The rules then stand in one place and the two passes cannot drift apart.

Those helpers have to keep the present treatment of terminators exactly. For "a\r\n\r\nb" the line ends are found at offsets 1, 3 and 6, and the next lines start at 3 and 5, which gives three lines as the comment above `ScanLines` promises. For "a\n" the position after the terminator equals the size, so the loop stops after one line. A CR as the very last byte must not read past the end, so the check for a following LF tests the size first. Empty content gives a count of 0 and an empty vector.

The third part is the lookups. `ReadSection` and `ReadKey` fold a copy of whatever name they receive and search with it, even when the name could never be in a file. Section names are trimmed and end before the first ']', key names are trimmed and end before the first '=', and no line contains CR or LF. A request that breaks one of these rules can be answered with `nullptr` straight away. The rules come from how `Classify` cuts names, so the new check has to be compared with that function, and its comment says so.

For instance, `ReadKey("a", "x=1")` on the content above currently builds "1\nx=1", searches `FKeyByName` and misses. Afterwards the '=' is noticed before any string is built, and the result is the same `nullptr`. I do not trim the requested name to be helpful, because " x" would then find a key that it does not find today. An empty name has to pass the check, since a line such as "=1" probably yields an empty key name that is found today. The caller in the exchange tool only asks whether `IniSection` has a header, so it gets the same answer as before.

The comments need attention too. The file's opening comment says that the lookups only consult the indexes, so it should mention the refusal of impossible names and the narrower indexing. The remark that a line cannot contain the newline can now also cover requested names, because `ReadKey` refuses those that hold one. That makes the argument about distinct parts of the index key complete on both sides.

A test should pin down the unchanged results. It should cover all three terminators, mixed ones and a missing final one, with the `Number`, `Offset` and `Text` of each line. It should check that a key under a repeated header is not found while the first section's keys are, and that a new section after the repeated one is searchable again. That last case matters most, because a flag that was not set afresh at every header would lose those keys. Lookups with ']', '=', a line end or a surrounding blank should return `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into classified, numbered lines and answers lookups of sections and keys without
  * regard to ASCII case. ScanLines cuts the text and has Classify label each line; the TIniScan
- * constructor then indexes the result, and ReadSection and ReadKey only consult those indexes.
- * Where a name occurs twice, the first one wins.
+ * constructor then indexes the lines that a lookup can find, and ReadSection and ReadKey only
+ * consult those indexes, after turning away names that no line can carry. Where a name occurs
+ * twice, the first one wins.
  */
 #include "Ps3IniScan.h"
 
@@ -17,6 +18,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the line starting at `at` ends: at its first CR or LF, or else at the end of the content.
+std::size_t LineEnd(std::string_view content, std::size_t at) noexcept {
+  const std::size_t end = content.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? content.size() : end;
+}
+
+// Where the line after the one ending at `end` starts; the size of the content when none follows.
+std::size_t NextLine(std::string_view content, std::size_t end) noexcept {
+  if (end == content.size()) return end;
+  const bool crLf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// The number of lines ScanLines cuts the content into.
+std::size_t CountLines(std::string_view content) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < content.size(); at = NextLine(content, LineEnd(content, at))) ++count;
+  return count;
+}
+
+// Can a line carry this name? Must agree with Classify, which trims names and cuts them before the
+// first ']' or '='. `stops` holds the characters that cannot be part of the name.
+bool CanBeName(std::string_view name, std::string_view stops) noexcept {
+  return TrimBlanks(name).size() == name.size() && name.find_first_of(stops) == std::string_view::npos;
 }
 
 // The order of the tests decides: "; a=b" is a comment, "[a] x=1" is section a, and "[a=b",
@@ -53,13 +80,14 @@
 // line: "a\r\n\r\nb" gives three lines, "a\n" gives one.
 std::vector<TIniLine> ScanLines(std::string_view content) {
   std::vector<TIniLine> lines;
+  // A line takes far more room than its text may have, so the vector gets its final size at once.
+  lines.reserve(CountLines(content));
   std::size_t at = 0;
   // Counts headers seen so far, so 0 marks lines before the first section and a header carries its
   // own number.
   std::size_t section = 0;
   while (at < content.size()) {
-    std::size_t end = at;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+    const std::size_t end = LineEnd(content, at);
     TIniLine line;
     line.Number = lines.size() + 1;
     line.Offset = at;
@@ -68,38 +96,36 @@
     if (line.Kind == TLineKind::Section) ++section;
     line.Section = section;
     lines.push_back(std::move(line));
-    at = end;
-    if (at < content.size() && content[at] == '\r') {
-      ++at;
-      if (at < content.size() && content[at] == '\n') ++at;
-    } else if (at < content.size()) {
-      ++at;  // LF
-    }
+    at = NextLine(content, end);
   }
   return lines;
 }
 
 // The indexes hold pointers into FLines, which must therefore not change once they are built.
 TIniScan::TIniScan(std::string_view content) : FLines(ScanLines(content)) {
+  // Whether the open section is the first of its name. ReadKey looks into no other, so keys under a
+  // repeated header stay out of the index, as do those before the first section.
+  bool reachable = false;
   for (const TIniLine& line : FLines) {
     if (line.Kind == TLineKind::Section) {
       FHeaders.push_back(&line);
-      FSectionByName.try_emplace(LowerAscii(line.Name), FHeaders.size());
-    } else if (line.Kind == TLineKind::Key && line.Section != 0) {
-      // The section's number, not its name, goes into the index key, as in "2\nfont"; a line
-      // cannot contain the newline, so the parts stay distinct. Keys under a repeated header get
-      // that header's number, which ReadKey never looks up.
+      reachable = FSectionByName.try_emplace(LowerAscii(line.Name), FHeaders.size()).second;
+    } else if (line.Kind == TLineKind::Key && reachable) {
+      // The section's number, not its name, goes into the index key, as in "2\nfont"; neither a
+      // line nor a name that ReadKey accepts contains the newline, so the parts stay distinct.
       FKeyByName.try_emplace(std::to_string(line.Section) + '\n' + LowerAscii(line.Name), &line);
     }
   }
 }
 
 const TIniLine* TIniScan::ReadSection(std::string_view name) const {
+  if (!CanBeName(name, "]\r\n")) return nullptr;
   const auto it = FSectionByName.find(LowerAscii(name));
   return it == FSectionByName.end() ? nullptr : FHeaders[it->second - 1];
 }
 
 const TIniLine* TIniScan::ReadKey(std::string_view section, std::string_view key) const {
+  if (!CanBeName(section, "]\r\n") || !CanBeName(key, "=\r\n")) return nullptr;
   const auto s = FSectionByName.find(LowerAscii(section));
   if (s == FSectionByName.end()) return nullptr;
   const auto it = FKeyByName.find(std::to_string(s->second) + '\n' + LowerAscii(key));
